Some commands on the uploaded-files side of the driver carry on after a step they depend on has failed. `copy-link` ignores a clipboard that another program holds while it is being emptied, so it can report old text as the client's link. `download` does not check that its press really ticked the named row. `tab` measures the tab strip without noticing that there is none. Each should stop with a failure naming the step, and a clipboard held briefly should only delay `copy-link`. Otherwise a test can pass on a wrong result. Successful runs should print what they print today.

The worst of the three cases is in `CopyLink`. Its comment promises that the clipboard is emptied first, "so that what is read afterwards can only be the client's". The code does not keep that promise. `EmptyClipboard` runs only if `OpenClipboard(nullptr)` succeeds, and there is no else branch. `OpenClipboard` fails whenever another program has the clipboard open, which clipboard managers and remote desktop sessions do for short moments. In that case the function presses the link anyway.

Take a clipboard that holds the text "old" while another program has it open at the moment of emptying. Today the emptying is skipped and the link is pressed. If the client puts nothing on the clipboard, the reading lambda finds "old", sees that it is not empty, and the command prints "link: old" and returns true. A test that wants to know whether the client copies a link gets a success that the client had no part in. With the new behaviour the emptying is tried again until the other program lets go. Then "old" is gone before the press, and a client that copies nothing leads to a failed wait instead.

The cure is to treat emptying exactly as reading is already treated, as something to poll with `WaitFor`. A single attempt followed by `Fail` would be simpler, but it would turn a harmless hold of a few milliseconds into a failed run. Comparing the text before and after the press is no better, because pressing the same row twice rightly yields the same link. Waiting for an empty clipboard keeps the comment's reasoning intact and uses the time-out that the driver already has.

That makes emptying and reading two single attempts of the same shape: open, do one thing, close, and say whether it worked. I put them side by side as `EmptiedClipboard` and `ReadClipboard`, so `CopyLink` becomes a wait, a press and a wait. `EmptiedClipboard` also passes on the result of `EmptyClipboard` itself, which is dropped today. `ReadClipboard` keeps the logic of the present lambda. It takes only `CF_UNICODETEXT` and counts empty text as nothing yet. It clears its output once the clipboard is open, so the string never carries over from an earlier attempt.

The wait for emptying needs a decision about message boxes. By default `WaitFor` fails when a message box of the client shows, but whether the clipboard can be opened has nothing to do with such a box. I therefore pass `Boxes::Ignore` for this wait only. A box that is already up then meets the press and the later wait for text, as it does today. The wait for text keeps the default, since a box there may well be the client's answer to the press.

The second case is in `Download`. If the box of the named row is not checked, the function calls `ClickButton` and goes on as soon as that returns true. A true result does not mean that the row is ticked. `ClickButton` waits until the window has handled the click, or until the click has opened a message box, and neither of these says anything about the check state. The next thing the function does is look for 下载, and its only test there is whether that button is visible and enabled.

Suppose `a.txt` is already ticked and the command is given `b.txt`, whose box stays unchecked after the press. Today the press counts as done and the function moves on to 下载 with only `a.txt` ticked, so what follows concerns the wrong file. With the new behaviour the function waits for the box of `b.txt` to read `BST_CHECKED`, and it returns false if that does not happen. If the press does tick `b.txt`, the wait should end on its first look.

I wait for the tick instead of reading the state once, because a client that sets the check slightly after handling the click would otherwise fail for no good reason. The default treatment of message boxes suits this wait: if the tick opens a box, nothing in the command answers it. A row that is already checked skips both the press and the wait, as it skips the press now. The test for `BST_CHECKED` is then needed in several places, so I give it a small function, `BoxChecked`, which `BoxState` uses too. The words "checked" and "unchecked" stay as they are.

The third case is in `SelectTab`. It declares `RECT r` without initialising it and ignores the result of `GetClientRect`. If `GetDlgItem` finds no strip, `GetClientRect` fails and `r` holds whatever was on the stack. The very next line computes `y` from `r.top` and `r.bottom`, and the presses along the strip that the comment describes probably take their bounds from the same rectangle. The outcome of the command is then undefined, anything from an immediate failure to a very long walk of pointless presses.

So `r` starts as zeros, and a failed measurement ends the command with a message that there is no tab strip to press. There is one exception. If the wanted page already shows, no press is needed, and I do not want to refuse a request that is already met. That is why the failure also requires `PageShows` to be false. The failure uses the default exit code, `kFailed`, because a missing strip is a bad state of the window and not a bad command line.

A caller notices new failures only where a step did not take effect. An emptying or a tick that never succeeds should end with `kTimedOut`, the code `WaitFor` gives when its time runs out, and a message box during the wait for the tick should give `kFailed`. The other visible difference is that `copy-link` may take a little longer while another program holds the clipboard. The "link: " line is unchanged.

Tests should pin down the clipboard first, since a test program can easily hold it open itself. If it holds the clipboard holding "old" beyond the time-out, `copy-link` must fail and must not print "link: old". If it lets go after a moment, the command must print the client's link. For `download`, a row that starts unticked should end up ticked before 下载 is pressed, and a row that is already ticked should stay ticked. For `tab`, a main window without a strip should fail promptly unless the page asked for already shows.

@@ -31,12 +31,40 @@
     return NeedListShown(what, main, tab) && FindShownRow(main, name, row, what);
 }
 
+bool BoxChecked(HWND box) {
+    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
 const wchar_t* BoxState(HWND box) {
-    return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"checked" : L"unchecked";
+    return BoxChecked(box) ? L"checked" : L"unchecked";
 }
 
 HWND HeaderControl(HWND tab, int id) {
     return FindBelow(tab, [id](HWND h) { return GetDlgCtrlID(h) == id && IsWindowVisible(h); });
+}
+
+// One try at emptying the clipboard; false when it fails, as it does while another program
+// holds the clipboard open.
+bool EmptiedClipboard() {
+    if (!OpenClipboard(nullptr)) return false;
+    const bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
+}
+
+// One try at reading the clipboard's text; false when there is none, or while another program
+// holds the clipboard open.
+bool ReadClipboard(std::wstring& text) {
+    if (!OpenClipboard(nullptr)) return false;
+    text.clear();
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
+            text = p;
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return !text.empty();
 }
 
 }  // namespace
@@ -47,8 +75,10 @@
     HWND main = nullptr;
     if (!NeedMain(main)) return false;
     HWND strip = GetDlgItem(main, kTabStrip);
-    RECT r;
-    GetClientRect(strip, &r);
+    RECT r = {};
+    // Without a strip there is nothing to measure or press; that matters only if a press is needed.
+    if (!GetClientRect(strip, &r) && !PageShows(main, index))
+        return Fail(L"tab: there is no tab strip to press for page " + which);
     const int y = (r.top + r.bottom) / 2;
     // The strip tells no one where its tabs are: press along it, from the side of the wanted
     // tab (the first tab is leftmost), until its page shows. Each press is handled, page switch
@@ -78,25 +108,13 @@
     HWND main = nullptr, tab = nullptr;
     Row row;
     if (!NeedListRow(L"copy-link", name, main, tab, row)) return false;
-    // Emptied first, so that what is read afterwards can only be the client's.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    // Emptied first, so that what is read afterwards can only be the client's. Another program may
+    // hold the clipboard for a moment, so this is tried until it works; a message box of the client
+    // has no part in it.
+    if (!WaitFor(L"copy-link: the clipboard emptied", EmptiedClipboard, Boxes::Ignore)) return false;
     if (!Click(GetDlgItem(row.window, kListCopy), L"copy-link " + name)) return false;
     std::wstring link;
-    auto clipboard = [&] {
-        if (!OpenClipboard(nullptr)) return false;
-        if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-            if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
-                link = p;
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
-        return !link.empty();
-    };
-    if (!WaitFor(L"copy-link: text on the clipboard", clipboard)) return false;
+    if (!WaitFor(L"copy-link: text on the clipboard", [&] { return ReadClipboard(link); })) return false;
     Say(L"link: " + link);
     return true;
 }
@@ -168,8 +186,12 @@
     Row row;
     if (!NeedListRow(L"download", name, main, tab, row)) return false;
     HWND box = GetDlgItem(row.window, kListSelect);
-    if (SendMessageW(box, BM_GETCHECK, 0, 0) != BST_CHECKED && !ClickButton(box, L"download: tick " + name))
-        return false;
+    if (!BoxChecked(box)) {
+        if (!ClickButton(box, L"download: tick " + name)) return false;
+        // A press that was handled need not have ticked the row (it may have opened a message box),
+        // and 下载 would then act without it.
+        if (!WaitFor(L"download: " + name + L" ticked", [&] { return BoxChecked(box); })) return false;
+    }
     HWND button = GetDlgItem(tab, kDownload);
     if (!IsWindowVisible(button) || !IsWindowEnabled(button))
         return Fail(L"download: 下载 is not there to press", kNoLink);
